The fingerprint of a call is meant to take in what comes out of that call, so that two runs can be held against each other, but it misses some outputs. What the library hands to the snapshot callbacks, a returned text, the key and data bytes behind driver records, and whether the call stopped at an assertion leave no trace of their own. A truth result, in turn, is recorded with upper bits that carry no meaning. Include the missing outputs, and for a returned pointer whether it is null, keep addresses out, and record a truth by its low byte.

The fingerprint in `driver().seen` exists so that two runs of the same call can be compared by one number. `note_results` is where the outputs of a finished call enter it, and its comment promises the result and all memory that arguments point at, except for addresses. The code underneath keeps less than that promise, and in one case it records more than it should. Both errors weaken the comparison: missing output hides a real difference, and meaningless bits can produce a false one.

The clearest gap is in the callbacks. `on_field` checks the name and the size and returns the size. `on_value` checks the same two things, sums the value and mask bytes, and returns the sum. Neither touches the fingerprint. For a function that reports through a callback, the callback's arguments are the real output, and the only thing that survives of them is the return value, which goes back into the library.

The example in the comment on `on_value` shows how little a sum says. With size 2, value {1, 2} and mask {3, 4}, it returns 10. If the library swapped the bytes and delivered value {2, 1} and mask {4, 3}, it would still return 10. Under the present lines those two deliveries look the same to the fingerprint. Under the new lines the bytes go in as 1, 2 and then 3, 4 in the first case, and as 2, 1 and then 4, 3 in the second, so the sequences that are hashed differ.

I therefore record in the callbacks themselves, after the `require` has confirmed that the size lies between 1 and 16. Both numbers, the name and the size are recorded in `on_field`, and the number, the name, the size and the bytes in `on_value`. A mask may be null, so I record whether there is one before its bytes; otherwise a missing mask would simply add nothing. The return values stay exactly as they are, because the library receives them and a different answer could change what it does next.

The cookie that `on_field` receives is the one argument I leave out. It is a `void *`, and it may hold an address that changes between runs, which is the same reason why `note_results` avoids addresses. The other two numbers are plain 32-bit values. The callback does not judge them, but the library chooses them, so a wrong one should show in the comparison.

Texts have variable length, so adding only their characters is ambiguous: "ab" followed by "c" hashes like "a" followed by "bc". A small helper, `note_text`, puts the length ahead of the characters. The callbacks use it for field names, and the same helper serves for a returned text. A terminating NUL would also separate the parts, but the length is just as cheap and does not depend on what the text contains.

The result has two separate problems. For text and pointer results, `note_results` computes `address` and then adds nothing at all. That is right for the address, but it also discards the content of a returned text. Two runs that return different names give the same contribution today, namely none. I record whether the result is null, and for a text that is not null its length and characters. For an opaque pointer, null or not is the only stable fact that can be compared.

The second problem is the truth result. `make` already masks it with 0xff before checking that it is 0 or 1, yet `note_results` adds 32 bits of it. Take two calls that both return true, one leaving `result_` at 0x00000001 and the other at 0xabcd0001. Both pass the check, but today the bytes 01 00 00 00 and 01 00 cd ab are hashed, so equal answers look different. With the new lines each contributes the single byte 01. This agrees with `raw_call`, which says that only the low bits of narrow results count.

I collect these rules in one function, `note_result`, with a switch over the result kind. The existing `address` flag could be extended with further conditions, but five kinds of treatment are easier to read as cases. Status, count and number results fall into the default case and keep their 32 bits, and a function without a result still adds nothing for it.

Driver records need a different treatment. `note_results` skips `drv_match_spec` and `drv_act_data` because they contain addresses, but the key and data bytes that those addresses refer to are skipped with them. Those bytes live in `keys_and_data_`, so I add these blocks after the argument blocks. The alternative is to copy each record, clear its pointers and hash the rest. I decide against it, because a record may have padding that a struct assignment leaves undefined, and that would bring back false differences. `stful_query` stays out as before.

A stopped call is the last gap. `make` returns false before `note_results` runs, so the fingerprint never says that the call ended early. For a function with no result and no pointer arguments, a call that stops and a call that finishes after the same driver calls look the same. One byte in `run`, taken from `stopped`, separates them. I do not add the output memory of a stopped call, since it is only half written and a caller already learns from `make` that there is no finished result.

The order inside `make` also has to change. Recording a returned text reads it to its end, so the check that it ends within `text_room` should come first, together with the truth check. I move `note_results` below both. Neither check depends on the fingerprint, so this changes no message. It still runs before the text buffer is exchanged for the smaller block, so the contents of the first, full-sized buffer are what is recorded, as today.

Fingerprint values will differ from those computed before. The class describes itself as a way to hold two runs against each other, so probably nothing stores a number, though that should be checked. The other risk is false differences on threads: a thread test makes these calls with a driver per thread. Every new contribution is a number, a flag or content that should follow from the input and the answers, and all of it goes to the calling thread's own driver.

A test should pin down both directions. Calling the value callback with {1, 2} and {3, 4} and then, from an equal starting fingerprint, with {2, 1} and {4, 3} must return 10 both times but leave different fingerprints. Two truth results that differ only above the low byte must leave the same one, and so must repeated runs of one function on the same input and answers, even though their blocks lie at different addresses. A returned text that changes by one character must be noticed.

@@ -35,21 +35,44 @@
 // process instead of jumping to a stale buffer.
 thread_local bool awaited = false;
 
+// Takes a text into the fingerprint with its length ahead, so that "ab" before "c" differs from "a"
+// before "bc".
+void note_text(std::string_view text)
+{
+  fingerprint &seen = driver().seen;
+  seen.add_record(static_cast<std::uint32_t>(text.size()));
+  seen.add(text);
+}
+
 // Passed as the snapshot_list_callback argument; it checks what the library hands it and answers
-// with the size, so a bad field name or a size outside 1..16 ends the run.
-std::uint32_t on_field(std::uint32_t, const char *field, std::uint32_t, std::uint32_t size, void *)
+// with the size, so a bad field name or a size outside 1..16 ends the run. What it is handed goes
+// into the fingerprint, but for the cookie, which may be an address.
+std::uint32_t on_field(std::uint32_t first, const char *field, std::uint32_t second, std::uint32_t size, void *)
 {
   require(std::strlen(field) > 0 && size > 0 && size <= 16, "a field has a name and a size");
+  fingerprint &seen = driver().seen;
+  seen.add_record(first);
+  note_text(field);
+  seen.add_record(second);
+  seen.add_record(size);
   return size;
 }
 
 // Reads every byte of value, and of mask when there is one, up to size, so a value shorter than
 // its stated size shows as an out-of-bounds read; for size 2, value {1, 2} and mask {3, 4} the sum
-// is 10.
-std::uint32_t on_value(std::uint32_t, const char *field, std::uint32_t size, const std::uint8_t *value,
+// is 10. The sum is the same for bytes in another order, so the fingerprint takes the bytes
+// themselves, and whether there is a mask.
+std::uint32_t on_value(std::uint32_t first, const char *field, std::uint32_t size, const std::uint8_t *value,
                        const std::uint8_t *mask)
 {
   require(std::strlen(field) > 0 && size > 0 && size <= 16, "a field has a name and a size");
+  fingerprint &seen = driver().seen;
+  seen.add_record(first);
+  note_text(field);
+  seen.add_record(size);
+  seen.add(std::span(value, size));
+  seen.add_record(mask != nullptr);
+  if (mask != nullptr) seen.add(std::span(mask, size));
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < size; ++i) sum += value[i] + (mask != nullptr ? mask[i] : 0u);
   return sum;
@@ -133,6 +156,24 @@
   // Now and then one of the extreme ends is chosen; otherwise a value from -9000 to 9000.
   constexpr std::int32_t ends[] = {INT32_MAX, INT32_MIN, INT32_MIN + 1};
   return input.now_and_then(8) ? input.one_of(ends) : input.in_range(-9000, 9000);
+}
+
+// Takes what a call returned into the fingerprint, as far as it is the same from run to run.
+void note_result(calls::result_kind kind, std::uint64_t result)
+{
+  fingerprint &seen = driver().seen;
+  switch (kind) {
+    case calls::result_kind::none: return;
+    // The bits above the low byte of a truth mean nothing and may differ between equal answers.
+    case calls::result_kind::truth: seen.add_record(static_cast<std::uint8_t>(result)); return;
+    // Of an address, only whether there is one.
+    case calls::result_kind::pointer: seen.add_record(result != 0); return;
+    case calls::result_kind::text:
+      seen.add_record(result != 0);
+      if (result != 0) note_text(reinterpret_cast<const char *>(result));
+      return;
+    default: seen.add_record(static_cast<std::uint32_t>(result)); return;
+  }
 }
 
 }  // namespace
@@ -203,7 +244,7 @@
         return calls::profiles[choice % calls::profiles.size()].action_data_table;
       return input.number<std::uint32_t>();
     }
-    // Callbacks travel as the addresses of the checking functions above.
+    // Callbacks travel as the addresses of the functions above that check and note what they get.
     case snapshot_list_callback: return reinterpret_cast<std::uintptr_t>(&on_field);
     case snapshot_show_callback: return reinterpret_cast<std::uintptr_t>(&on_value);
     case action_enum: return input.number<std::uint8_t>();
@@ -336,16 +377,17 @@
   // A jump skips the library's own give-backs, so blocks left over are accepted only when the call
   // stopped.
   require(driver().end() == 0 || stopped, "a call gives its working blocks back");
+  // make notes no results of a stopped call, so the fingerprint learns here how the call ended.
+  driver().seen.add_record(stopped);
   return !stopped;
 }
 
-// The result and all memory that arguments point at, but for addresses, which are none's twice.
+// The result and the memory that arguments point at, with the keys and data behind driver records,
+// but for addresses, which are none's twice.
 void library_call::note_results() const
 {
-  // Pointer and text results are left out because an address is not the same from run to run.
+  note_result(function_.result, result_);
   fingerprint &seen = driver().seen;
-  const bool address = function_.result == calls::result_kind::text || function_.result == calls::result_kind::pointer;
-  if (function_.result != calls::result_kind::none && !address) seen.add_record(static_cast<std::uint32_t>(result_));
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const argument_kind kind = function_.arguments[i];
     // The first two of these records hold addresses that block_for wrote, so none of the three is
@@ -353,16 +395,21 @@
     if (kind != argument_kind::drv_match_spec && kind != argument_kind::drv_act_data && kind != stful_query)
       seen.add(blocks_[i].all());
   }
+  // The bytes at those addresses are the same from run to run, and the library may have written
+  // them. Their sizes follow from the function, so they need no length ahead.
+  for (const block &each : keys_and_data_) seen.add(each.all());
 }
 
 bool library_call::make(std::span<const std::uint8_t> answers)
 {
   if (!run(answers)) return false;
-  note_results();
   // Only the low byte is checked: it must be 0 or 1.
   if (function_.result == calls::result_kind::truth) require((result_ & 0xff) < 2, "a truth is 0 or 1");
   if (function_.result == calls::result_kind::text && result_ != 0)
     require(std::strlen(reinterpret_cast<const char *>(result_)) < text_room, "a text ends");
+  // After the checks, as it reads a returned text to its end; before the text buffer is exchanged
+  // below, so that the block of full room is the one noted.
+  note_results();
   // place_of answers blocks_.size() when the function takes no text buffer.
   const std::size_t place = call_.place_of(text_buffer, 0);
   if (place == blocks_.size()) return true;
